The three game-list grids (current spreads, archived scores and archived spreads) can show either city names or team names, but the tests read each grid under one of those settings only. The current spreads are checked with cities, the two archive lists with team names. A grid that ignored the setting, or that lost or reordered a game when it changed, would go unnoticed. Please cover the other setting for all three grids. The tests should confirm that the right names appear, and that the games, scores and margins are otherwise the same under both settings.

The grid functions take a `cityNames` flag as their last argument, and these tests give each function one value of it. In the archive test, `archiveSpreadsGrid` is called with `false`, and its row 1 is expected to read 49ers over Packers. The current spreads are spelled with cities, as in the even game of Dallas against New York. The other value of the flag has no check for any of the three grids.

That matters because the flag is a display choice that must not alter the data. If `archiveSpreadsGrid` ignored the flag and always wrote team names, the present checks would still pass, since they ask for team names. If the team-name form of the current spreads dropped the third game, nothing here would fail either. Two things need pinning down: which names appear, and that everything else in the row stays the same.

The simplest approach is to write out each expected row again under the other setting. I do this for selected rows, because literal rows are easy to read and show exactly what the user sees. Doing it for every row would copy scores and margins that the tests do not spell out today, and it would still not say directly that the two grids describe the same games. So I combine a few literal rows with a comparison of the whole grid.

For the comparison, `withCityNames` takes a row of a team-name grid and replaces each team name with the city name at the same index. The fixture league keeps `cityNames` and `teamNames` as parallel lists, so the index is enough and no second table of pairs is needed. `expectSameGames` then compares every translated row with the same row of the city-name grid, and adds the row number to a failure message. Cells such as " over", " by", the scores and the margins match no team name, so they pass through unchanged and must be equal as they stand.

Take row 1 of the current spreads. The present lines ask only for " Dallas", " vs", " New York", an empty cell and " Even". The new lines also call `spreadsGrid` with `false` and expect " Cowboys", " vs", " Jets", an empty cell and " Even". Translating that second row gives the first one exactly. In the archive, row 1 of the scores is " Jets" and " Cowboys" with "  0" each, and the city form must be " New York" and " Dallas" with the same two scores.

The empty "by" cell of an even game needs some care. Stripping the leading blank with `substr(1)` would throw on an empty string, so I compare the whole cell with a blank followed by the name instead. An empty cell equals none of those strings and is left alone. The fixture lists also begin with empty names at unused indexes, and a lone blank would simply translate to a lone blank.

The comparison has one blind spot. If the supposed team-name grid showed cities, the translation would find nothing to replace and the two grids would still agree. Each test therefore also spells out at least one row of the team-name grid: the current spreads get two such rows, and the archive test already has one for the scores and one for the spreads. The opposite fault, cities missing from the city-name grid, is caught by the comparison and by the literal city rows.

Row counts are asserted before any row is indexed, in the tests as well as in the helper, because an `ASSERT_EQ` inside a helper returns from the helper alone and would not stop the calling test. I compare only the rows and leave titles and marks out, since the need concerns names and game data. The existing expectations remain as they are, and the grid code itself needs no change. The new rows should hold with the program as it stands, because a team's city and team name are probably looked up through the same name index.

@@ -24,6 +24,27 @@
     // Every caption is computed from the members as they stand, so tests change a member and read
     // the caption again.
     std::string caption(int code) const { return displayCaption(code, rankings, state, league); }
+    // The row of a team-name grid as the city-name grid should show it: each cell holding a team
+    // name, after its leading blank, takes the city name of the same index.
+    std::vector<std::string> withCityNames(std::vector<std::string> cells) const {
+        for (std::string& cell : cells) {
+            for (std::size_t index = 0; index < league.teamNames.size(); ++index) {
+                if (cell == " " + league.teamNames[index]) {
+                    cell = " " + league.cityNames[index];
+                    break;
+                }
+            }
+        }
+        return cells;
+    }
+    // Expects both grids to list the same games, cell for cell, apart from the names. A team-name
+    // grid that showed cities would pass here, so each test also spells out a row of it.
+    void expectSameGames(const GridContent& cities, const GridContent& teams) const {
+        ASSERT_EQ(cities.rowCount(), teams.rowCount());
+        for (std::size_t row = 0; row < teams.rows.size(); ++row) {
+            EXPECT_EQ(cities.rows[row], withCityNames(teams.rows[row])) << "row " << row;
+        }
+    }
 
     LeagueStructure league = test::viewsLeague();
     tRankings rankings;
@@ -40,6 +61,14 @@
     // An even game reads "vs", leaves the "by" cell empty and shows " Even" as the margin.
     EXPECT_EQ(grid.rows[1], (std::vector<std::string>{" Dallas", " vs", " New York", "", " Even"}));
     EXPECT_EQ(grid.text(2, 4), "   14");
+    // With city names off the same games carry the team names.
+    const GridContent teamGrid = spreadsGrid(state, league, false);
+    ASSERT_EQ(teamGrid.rowCount(), 3);
+    EXPECT_EQ(teamGrid.rows[0],
+              (std::vector<std::string>{" Bills", " over", " Dolphins", " by", "    3"}));
+    EXPECT_EQ(teamGrid.rows[1],
+              (std::vector<std::string>{" Cowboys", " vs", " Jets", "", " Even"}));
+    expectSameGames(grid, teamGrid);
 }
 
 TEST_F(GameLists, archiveWindowsShowTheStoredScoresAndSpreads) {
@@ -47,10 +76,22 @@
     const GridContent scores = archiveScoresGrid(rankings, league, false);
     ASSERT_EQ(scores.rowCount(), 3);
     EXPECT_EQ(scores.rows[1], (std::vector<std::string>{" Jets", "  0", " Cowboys", "  0"}));
+    // With city names on only the names change, not the scores.
+    const GridContent cityScores = archiveScoresGrid(rankings, league, true);
+    ASSERT_EQ(cityScores.rowCount(), 3);
+    EXPECT_EQ(cityScores.rows[1],
+              (std::vector<std::string>{" New York", "  0", " Dallas", "  0"}));
+    expectSameGames(cityScores, scores);
     const GridContent spreads = archiveSpreadsGrid(rankings, league, false);
     ASSERT_EQ(spreads.rowCount(), 2);
     EXPECT_EQ(spreads.rows[1],
               (std::vector<std::string>{" 49ers", " over", " Packers", " by", "   14"}));
+    // The spreads likewise keep their order and margins.
+    const GridContent citySpreads = archiveSpreadsGrid(rankings, league, true);
+    ASSERT_EQ(citySpreads.rowCount(), 2);
+    EXPECT_EQ(citySpreads.rows[1],
+              (std::vector<std::string>{" San Francisco", " over", " Green Bay", " by", "   14"}));
+    expectSameGames(citySpreads, spreads);
 }
 
 TEST_F(GameLists, currentCaptionsNameTheWeek) {
